While the device table is being sorted, listeners are told before the rows move and again once they have moved. If one of them changes the source model at either moment, for example by inserting a row or rewriting a sort key, rows are still compared by the keys read when the sort began. A device can then land in the wrong place and stay there. When the source model signals such a change, the resulting order should follow the keys the cells hold now. Sorts during which the source stays unchanged must give the same order and still read each key once.

sort() reads the sort key of each source row into m_vecSortKeys, calls QSortFilterProxyModel::sort, and clears the vector when that call returns. In between, lessThan takes the keys from the vector whenever both row numbers are below its size. The comment at the clear already says that keys left there would go stale and be used by comparisons outside sort(). The danger it describes begins earlier than the clear does.

The base class does more than compare in that call. It emits layoutAboutToBeChanged first, then orders the rows, and then emits layoutChanged. Directly connected slots run inside both signals, so they run while m_vecSortKeys is full. If such a slot changes the source model, the vector describes rows or keys that no longer exist, and lessThan cannot tell.

The moment after the ordering is the worse one. Take a source with keys "b" and "d" in rows 0 and 1, sorted ascending, with dynamicSortFilter on, which is Qt's default. A layoutChanged slot inserts a row with key "c" at source row 0, so the cells now hold "c", "b", "d", while the vector still holds "b", "d". The proxy looks for a place for row 0 and compares it with row 1. lessThan reads "b" against "d" from the vector and answers true, so the view shows c, b, d. With the vector empty, lessThan reads "c" against "b" from the cells, answers false, and the view becomes b, c, d.

Nothing repairs the wrong order afterwards. The clear in sort() only protects later comparisons, and a second sort() with the same column and order returns early in the base class when dynamic sorting is on. I do not know of a slot in the program that does this today, so for now it is a weakness rather than an observed fault. But the table re-sorts after row operations, and a slot that reacts to a new layout by touching the source is an easy thing to write.

For this moment I clear the vector from a slot on the proxy's own layoutChanged, connected in the constructor. Qt runs slots in the order they were connected, and nobody outside can connect before the constructor has finished, so the keys are gone before another listener runs. By then the base class has made all its comparisons for the sort, so nothing is lost. The proxy also emits layoutChanged on other occasions, and there the slot either clears an empty vector or gives up keys that can be read again from the cells.

Connecting only to the source model's signals would not be enough here. The proxy connects its own slots to the source in setSourceModel, before sort() could add any connection, so it would place the new row by the old keys first and the clear would come too late. Dropping the cache altogether would be correct, but each comparison would then read two QVariants from the model, which is what the vector exists to avoid.

The moment before the ordering is different, because a full ordering still follows. Suppose rows 0 and 1 hold "a" and "b", and a layoutAboutToBeChanged slot rewrites row 0 to "c". At present the base class orders by the vector and leaves row 0 first, so the view shows c, b. Here a late clear is good enough: even if the proxy reacts to the change with an old key, the whole set of rows is ordered again right after. So sort() watches the source while it runs and clears the vector on any change, and the view shows b, c.

The watch covers dataChanged, the insertion, removal and move of rows and columns, layoutChanged and modelReset. A local QObject is the context of these connections, so they end when sort() returns, by whatever path. They are made after the keys are read, and only when keys are read, so sorting by column -1 needs none. A source whose signals are blocked reports nothing, and the watch cannot help there; the proxy itself would miss such a change too.

The clear at the end of sort() stays. The base class may return early without any layoutChanged, or the proxy's signals may be blocked, and in both cases the vector would otherwise survive. lessThan needs no new condition, since an empty vector already sends it to the cells; only its comment should say when that happens. No caller has to change: both places that number rows after sorting do so once sort() has returned.

A test should insert "c" at row 0 from a layoutChanged slot and expect b, c, d, guarding the slot so that it acts once. A second test should rewrite a key from a layoutAboutToBeChanged slot and expect the new key's order. A third should sort an untouched source in both directions, including rows with equal keys, and expect the order it gives today.

@@ -1,6 +1,7 @@
 /*
  * Gives the device table its sort order, row shading and row numbers. sort() reads the keys of the
- * column into a cache, lets the base class sort through lessThan, then drops the cache.
+ * column into a cache and lets the base class sort through lessThan. The cache is dropped once the
+ * rows are in order, before any listener hears of it, and earlier if the source changes meanwhile.
  * NumberRowsInViewOrder stands apart from the class: it walks the proxy's rows and writes into the
  * source model.
  */
@@ -16,6 +17,26 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// Calls `changed` after each signalled change of `source` that can renumber its rows or alter its
+// cells, for as long as `context` lives.
+template <typename Func>
+void WatchSource(const QAbstractItemModel* source, const QObject* context, Func changed)
+{
+    QObject::connect(source, &QAbstractItemModel::dataChanged, context, changed);
+    QObject::connect(source, &QAbstractItemModel::rowsInserted, context, changed);
+    QObject::connect(source, &QAbstractItemModel::rowsRemoved, context, changed);
+    QObject::connect(source, &QAbstractItemModel::rowsMoved, context, changed);
+    QObject::connect(source, &QAbstractItemModel::columnsInserted, context, changed);
+    QObject::connect(source, &QAbstractItemModel::columnsRemoved, context, changed);
+    QObject::connect(source, &QAbstractItemModel::columnsMoved, context, changed);
+    QObject::connect(source, &QAbstractItemModel::layoutChanged, context, changed);
+    QObject::connect(source, &QAbstractItemModel::modelReset, context, changed);
+}
+
+} // namespace
 
 void NumberRowsInViewOrder(const QSortFilterProxyModel* proxy, QStandardItemModel* model, int column)
 {
@@ -52,6 +73,10 @@
 QListSortFilterProxyModel::QListSortFilterProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent), m_bDarkSkin(NXGUI::CommonFun::GetSkinType() == 1)
 {
+    // The base class announces the new order from inside sort(). Slots run in the order they were
+    // connected, so this one drops the keys before any other listener can change the source and
+    // have its rows placed by them.
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this] { m_vecSortKeys.clear(); });
 }
 
 QVariant QListSortFilterProxyModel::data(const QModelIndex& index, int role) const
@@ -68,15 +93,21 @@
 
 void QListSortFilterProxyModel::sort(int column, Qt::SortOrder order)
 {
+    // Ends the connections to the source when sort() returns.
+    QObject sourceWatch;
     // Column -1, which restores the source order, needs no keys.
     if (QAbstractItemModel* source = sourceModel(); source && column >= 0 && column < source->columnCount()) {
         const int rows = source->rowCount();
         m_vecSortKeys.resize(rows);
         for (int row = 0; row < rows; ++row)
             m_vecSortKeys[row] = source->index(row, column).data(DevMgrRole::SortKey).toByteArray();
+        // A listener of layoutAboutToBeChanged may change the source before the rows are ordered;
+        // they are then ordered by the keys in the cells.
+        WatchSource(source, &sourceWatch, [this] { m_vecSortKeys.clear(); });
     }
     QSortFilterProxyModel::sort(column, order);
-    // Keys left here would go stale and be used by comparisons made outside sort().
+    // The keys are still here if the base class found nothing to do or the proxy's signals are
+    // blocked. Left, they would go stale and be used by comparisons made outside sort().
     m_vecSortKeys.clear();
 }
 
@@ -84,8 +115,9 @@
 {
     if (left.column() != right.column())
         return false;
-    // lessThan gets source indexes, which match the cache's row numbers; with the cache empty, the
-    // keys come from the cells.
+    // lessThan gets source indexes, which match the cache's row numbers. The cache is empty outside
+    // sort(), and within it once the rows are in order or the source has changed; the keys then
+    // come from the cells.
     const int keys = m_vecSortKeys.size();
     if (left.row() < keys && right.row() < keys)
         return DeviceSortKeyLess(m_vecSortKeys[left.row()], m_vecSortKeys[right.row()]);
